BM_PowRatios is only useful after a whole run of the benchmark program. Selected on its own with `--benchmark_filter`, it reports zeros for the ratios built on our search rates and for the two 20-bit medians, and those zeros look like measurements. Make the ratios usable alone: any search rate they need and no earlier benchmark left should be measured on the spot, with the label saying so. A median whose searches did not run should be left out, with the reason in the label and on stderr, as already happens for nostr-tools. A whole run should report what it does today.

BM_PowRatios does not measure our own search. It reads rates that `pow_rate` stored in `results()` under names such as `best1` and `best_cpu1`, built from the key and the thread count. The comment at the top admits this: run the whole program, because the ratios at the end need the earlier results. That is acceptable for a full report, but it is awkward when someone has just touched the search and only wants to know how it compares with the raw hash.

The awkward part is how a missing result looks. `four_vs_one_thread` takes its `: 0` branch when `best1` is absent, and the median counters are simply `get("median20_1") * 1000` and `get("median20_4") * 1000`. I infer that `get` falls back to zero for an unknown key, since the nostr-tools branch tests `get("nostr_tools") > 0`. So a filtered run probably prints a row of zeros beside real raw rates.

The code already has an opinion on this. For nostr-tools it says that a zero would read as a result, and it leaves the counter out with a reason in the label and on stderr. The medians deserve the same treatment. The search rates deserve better, because they are cheap: one search in `pow_rate` stops at a 1500 ms limit, so measuring them on demand costs little.

I therefore treat the two groups differently. A missing search rate gets measured inside BM_PowRatios. A missing median gets left out, because a median needs many complete 20-bit searches, and repeating those would turn the quick run back into a slow one. nostr-tools stays as it is, since it needs a separate node process and an installed `tests/oracle`.

The simpler alternative is to leave out every ratio whose inputs are missing. That would be honest, but running the ratios alone would then give only the raw rates, the load and the thread count, which is hardly worth a run. Another option is to have BM_PowRatios always measure the search again. That would change what a whole run reports and make its ratios disagree with the rates printed above them, so I measure only what is absent.

To measure from two places I need the body of the loop in `pow_rate` as a function. `run_rate_search` sets up the options, runs `search_split` with the target 256 and the same 1500 ms limit, and adds tries, wall time and CPU time to a `SearchTotals`. It returns the wall time, because `pow_rate` still has to pass that to `SetIterationTime` for each iteration. Sharing this function matters: a second copy of the options could drift, and the two kinds of rate would stop being comparable.

The two quotients move into `SearchTotals` as `rate()` and `per_cpu_second()`, and `keep_rates` writes both under the same names as before. The thread count is now an `unsigned` instead of the value of `state.range(0)`, but `std::to_string` gives the same digits for 1, 2 and 4. The counters `hashes_per_s`, `per_thread` and `per_cpu_second` keep their names and their meaning.

In BM_PowRatios the lambda `need` looks for the stored rate and returns at once when it exists. Otherwise it makes one run, stores the result and notes it in the label. Three calls cover one and four threads on the best engine and one thread on the portable engine. The two-thread rate is not requested, as I know of no ratio that uses it. These calls stand before the raw rates are measured and, as setup ahead of the timed loop, should not enter the time reported for the benchmark itself.

Take the program run with `--benchmark_filter=BM_PowRatios`. Under the present lines `best1` is missing, so `four_vs_one_thread` is 0, and with the fallback I assume, `median20_1thread_ms` is 0 * 1000, again 0. Under the new lines, suppose the one-thread run makes 12,000,000 tries in 1.5 seconds and the four-thread run makes 42,000,000 in the same time. The stored rates are 8,000,000 and 28,000,000, and `four_vs_one_thread` is 3.5. The median counter is absent.

For that same run the label starts with "rate best1 measured here", goes on with `best4` and `portable1`, and then names what was left out: `vs_nostr_tools_per_thread` because nostr-tools was not run, and the medians because BM_Pow20WallTime/1 and BM_Pow20WallTime/4 were not run. The parts are joined by "; ". The label is long, but it appears only when something is unusual, and a reader needs to know that a rate comes from a single run.

A partial filter works as well. If BM_PowSearchRate ran with one thread but not with four, `best1` is taken from the stored results and, of these two, only `best4` is measured. The medians are judged separately for each thread count, so a run that includes BM_Pow20WallTime/1 alone still reports `median20_1thread_ms` and leaves out only `median20_4threads_ms`. This is why the reason names the thread count.

In a whole run `need` finds all three rates and notes nothing. If nostr-tools is missing then, the label is exactly today's text, because `left_out` builds the same "left out: " sentence and prints the same line to stderr. If nothing is missing, the label is empty and `SetLabel` is not called, as now. One consequence of storing the rates is that a repetition of BM_PowRatios in the same process reuses them instead of searching again, and its label then no longer mentions the measurement.

The comments need to follow. The instruction to run the whole program because the ratios need it is no longer true, so the top of the file gives both ways to run it and says that the label names the rates measured on the spot. The entry for `vs_nostr_tools_per_thread` gains the case where its benchmark was not selected, and the medians get an entry of their own, since they can now be absent.

There is no unit test to extend for a benchmark, so the check is to run it in three ways. Filtered to BM_PowRatios, `four_vs_one_thread` must be above zero and both medians must be absent, with their reasons in the label. Filtered to BM_PowRatios plus BM_Pow20WallTime/1, only the four-thread one of the two medians may be missing. A whole run must show no "measured here" in the label, and its `four_vs_one_thread` must equal the quotient of the two printed search rates. I still have to confirm that the program's main function accepts the usual benchmark flags, which it probably does.

@@ -1,8 +1,11 @@
 // The proof-of-work search of discovery wraps, measured against what the machine's SHA-256 can
 // do on the same bytes and against nostr-tools' miner on the same event, all in one run.
 //
-// Run the whole program (the ratios at the end need the earlier results):
+// Run the whole program:
 //   build-rel/bench/bench_pow
+// or the ratios alone; the search rates they need are then measured on the spot, one run each,
+// and the label names them:
+//   build-rel/bench/bench_pow --benchmark_filter=BM_PowRatios
 // Results: hashes/s per thread count, the median wall time of one 20-bit search on one and four
 // threads, nostr-tools' hashes/s, and BM_PowRatios with
 //   one_thread_vs_raw_compress  our one-thread rate / one SHA-256 stream over the per-try blocks
@@ -11,7 +14,10 @@
 //   four_vs_one_thread          four-thread rate / one-thread rate
 //   vs_nostr_tools_per_thread   our one-thread rate / nostr-tools' (one thread) rate; left out,
 //                               with the reason as the label, when nostr-tools could not run
-//                               (tests/oracle not installed)
+//                               (tests/oracle not installed) or its benchmark was not selected
+//   median20_1thread_ms, median20_4threads_ms
+//                               the medians of the 20-bit searches; left out in the same way
+//                               when those searches did not run
 //   load_now                    the machine's one-minute load average after the run
 #include <benchmark/benchmark.h>
 
@@ -171,35 +177,53 @@
 }
 BENCHMARK(BM_RawSha256_OpenSSL_WholeSerialization);
 
-// Hashes per second of the real search (target out of reach, stopped by a short deadline).
+// What the rate searches of one engine and thread count add up to.
+struct SearchTotals {
+  uint64_t tries = 0;
+  double seconds = 0, cpu = 0;
+  double rate() const { return static_cast<double>(tries) / seconds; }
+  double per_cpu_second() const { return static_cast<double>(tries) / cpu; }
+};
+
+// Adds one run of the real search (target out of reach, stopped by a short deadline) to `totals`
+// and returns its wall time in seconds.
+double run_rate_search(const Split& split, sb::Engine engine, unsigned workers,
+                       SearchTotals& totals) {
+  pow::SearchOptions opts;
+  opts.workers = workers;
+  opts.engine = engine;
+  opts.time_limit = std::chrono::milliseconds(1500);
+  pow::SearchReport rep;
+  const double c0 = process_cpu_seconds();
+  const auto t0 = Clock::now();
+  auto r = pow::search_split(split.prefix, split.suffix, 256, opts, &rep);
+  const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+  totals.cpu += process_cpu_seconds() - c0;
+  benchmark::DoNotOptimize(r);
+  totals.tries += rep.total_tries();
+  totals.seconds += dt;
+  return dt;
+}
+
+// Stores the rates for BM_PowRatios.
+void keep_rates(const std::string& key, unsigned workers, const SearchTotals& totals) {
+  results()[key + std::to_string(workers)] = totals.rate();
+  results()[key + "_cpu" + std::to_string(workers)] = totals.per_cpu_second();
+}
+
+// Hashes per second of the real search.
 void pow_rate(benchmark::State& state, sb::Engine engine, const std::string& key) {
   const auto split = split_of(1765000000);
-  pow::SearchOptions opts;
-  opts.workers = static_cast<unsigned>(state.range(0));
-  opts.engine = engine;
-  opts.time_limit = std::chrono::milliseconds(1500);
-  uint64_t tries = 0;
-  double seconds = 0, cpu = 0;
-  for (auto _ : state) {
-    pow::SearchReport rep;
-    const double c0 = process_cpu_seconds();
-    const auto t0 = Clock::now();
-    auto r = pow::search_split(split.prefix, split.suffix, 256, opts, &rep);
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += process_cpu_seconds() - c0;
-    benchmark::DoNotOptimize(r);
-    state.SetIterationTime(dt);
-    tries += rep.total_tries();
-    seconds += dt;
-  }
-  const double rate = static_cast<double>(tries) / seconds;
+  const auto workers = static_cast<unsigned>(state.range(0));
+  SearchTotals totals;
+  for (auto _ : state) state.SetIterationTime(run_rate_search(split, engine, workers, totals));
+  const double rate = totals.rate();
   state.counters["hashes_per_s"] = rate;
   state.counters["per_thread"] = rate / static_cast<double>(state.range(0));
   // On a shared machine the wall-clock rate also measures the other load; the rate per CPU
   // second the workers actually got shows whether the threads themselves scale.
-  state.counters["per_cpu_second"] = static_cast<double>(tries) / cpu;
-  results()[key + std::to_string(state.range(0))] = rate;
-  results()[key + "_cpu" + std::to_string(state.range(0))] = static_cast<double>(tries) / cpu;
+  state.counters["per_cpu_second"] = totals.per_cpu_second();
+  keep_rates(key, workers, totals);
 }
 
 void BM_PowSearchRate(benchmark::State& state) {
@@ -301,9 +325,23 @@
 }
 BENCHMARK(BM_NostrToolsMinePow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The ratios, from the results above plus a fresh measurement of the raw rates.
+// The ratios, from the results above plus a fresh measurement of the raw rates. Search rates that
+// no benchmark above left are measured here first.
 void BM_PowRatios(benchmark::State& state) {
   const auto split = split_of(1765000000);
+  std::string label;
+  auto note = [&](const std::string& text) { label += (label.empty() ? "" : "; ") + text; };
+  auto need = [&](const std::string& key, sb::Engine engine, unsigned workers) {
+    const std::string name = key + std::to_string(workers);
+    if (results().count(name) != 0) return;
+    SearchTotals totals;
+    run_rate_search(split, engine, workers, totals);
+    keep_rates(key, workers, totals);
+    note("rate " + name + " measured here");
+  };
+  need("best", sb::Engine::Best, 1);
+  need("best", sb::Engine::Best, 4);
+  need("portable", sb::Engine::Portable, 1);
   std::vector<uint8_t> data(per_try_bytes(split), 'a');
   auto padded = sb::pad(data, data.size() + 64);
   auto measure = [&](auto&& one) {
@@ -339,17 +377,29 @@
   state.counters["four_vs_one_thread"] = get("best1") > 0 ? get("best4") / get("best1") : 0;
   state.counters["four_vs_one_per_cpu_second"] =
       get("best_cpu1") > 0 ? get("best_cpu4") / get("best_cpu1") : 0;
-  // Without nostr-tools' rate there is nothing to compare with: a zero would read as a result.
+  // What nostr-tools or the 20-bit searches did not deliver is left out: a zero would read as a
+  // result.
+  auto left_out = [&](const std::string& name, const std::string& why) {
+    note(name + " left out: " + why);
+    std::fprintf(stderr, "bench_pow: %s left out: %s\n", name.c_str(), why.c_str());
+  };
   if (get("nostr_tools") > 0) {
     state.counters["vs_nostr_tools_per_thread"] = get("best1") / get("nostr_tools");
   } else {
-    const std::string why =
-        nostr_tools_missing().empty() ? "nostr-tools was not run" : nostr_tools_missing();
-    state.SetLabel("vs_nostr_tools_per_thread left out: " + why);
-    std::fprintf(stderr, "bench_pow: vs_nostr_tools_per_thread left out: %s\n", why.c_str());
-  }
-  state.counters["median20_1thread_ms"] = get("median20_1") * 1000;
-  state.counters["median20_4threads_ms"] = get("median20_4") * 1000;
+    left_out("vs_nostr_tools_per_thread",
+             nostr_tools_missing().empty() ? "nostr-tools was not run" : nostr_tools_missing());
+  }
+  auto median_ms = [&](const std::string& name, const std::string& threads) {
+    const double median = get("median20_" + threads);
+    if (median > 0) {
+      state.counters[name] = median * 1000;
+    } else {
+      left_out(name, "BM_Pow20WallTime/" + threads + " was not run");
+    }
+  };
+  median_ms("median20_1thread_ms", "1");
+  median_ms("median20_4threads_ms", "4");
+  if (!label.empty()) state.SetLabel(label);
   state.counters["load_now"] = load_average();
   state.counters["hardware_threads"] = std::thread::hardware_concurrency();
 }
